The trends benchmarks need ten years of daily records on disk, but nothing checks that those records are there. If the user's directory cannot be made, or a history is not written or reads back short, the run still prints a time, measured over less data than the benchmark claims. A failure while building the lifetime bytes goes unnoticed in the same way. Such a run should report a benchmark error that says which file or directory is at fault and why, and give no time. Runs whose records are complete should measure what they measure today.

The constructor of TenYears prepares the disk in four steps: it makes the directory of the user and writes three history files. Each step reports its outcome, makeDirectory as a bool and writeFileAtomic as a Status, and the constructor drops all four results. Status is even declared nodiscard, with a header comment saying that a caller either looks at it or says by name why it need not. Here neither happens, so a full disk or an unwritable temporary directory leaves no trace in the benchmark.

The consequence is worse than a crash, because the output still looks valid. A missing lifetime history counts as one without records, so a paint over absent files probably finishes much faster than a paint over 3650 days. Someone comparing two runs would read that as an improvement. BM_LifetimeBytesWithTodaysRecord has the same weakness inside its loop: it passes status.isOk() to DoNotOptimize, which keeps the value alive for the compiler but never acts on it.

I want the fixture to carry its own verdict, so TenYears gets a Status member named ready. It starts from makeDirectoryIfMissing, which returns a Status naming the path, and each write is joined to it with andThen. That method keeps the first failure, which is the useful one: when the directory cannot be made, the three writes probably fail as well, and their messages would only hide the cause. Throwing from the constructor would be the other obvious route, but it would probably end the whole benchmark program, whereas SkipWithError marks the one run and lets the others continue.

Checking the writes is not quite enough. The constructor spells out the names wykoda_all.txt, wykwag_all.txt and erg_all.txt, while the readers take their names from kLifetimeHistories. If those ever differ, every write succeeds and the readers find nothing, still with an ok status. So after writing I read each kind back through readLifetimeRecords and compare the number of records with kDays. Going through the program's own reader, rather than looking at file sizes, also notices lines that the reader does not accept as records.

Take a run in which wykwag_all.txt cannot be written. Under the present lines the Status is discarded, the trends screen opens, and the loop times paints with no weight history. With the new behaviour ready holds that failure, its text is the path of wykwag_all.txt followed by the reason the writer gives, and the benchmark returns before its loop. For the second case, suppose the burned history is simply not found under the name the reader uses. Today that again gives a time. Afterwards the count is 0, and the message ends with "holds 0 of 3650 daily records".

Both benchmarks have to look at ready immediately after creating the fixture. In BM_TrendsPaintTenYears that comes before the button click that selects the range, since there is no point in driving the screen when the data is incomplete. SkipWithError does not leave the function by itself, so an explicit return follows it. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

In the lifetime benchmark the status of lifetimeWithRecord needs a check in every iteration, because the history is read again each time and may fail on a later pass. On a failure the loop calls SkipWithError and breaks, as the library requires of a range-based loop. This replaces the DoNotOptimize call on the status: a branch that depends on the status already forces it to be computed. The branch adds one predictable test to an operation measured in microseconds over a file of 3650 records, so I do not expect it to show in the figures. The call that keeps bytes alive stays.

The read-back happens in the constructor, outside the timed loop, so it lengthens the set-up but not the measured time. One side effect is that the files have been read once before the first measured iteration. They have only just been written, so the system probably holds them in its cache already, and I accept that.

What should be pinned down is that a healthy run still reports times for the four ranges and for the lifetime bytes, with no error. The failure side can be tried by hand by changing one file name in the constructor: every run should then show an error naming the history that holds 0 records. The comment at the head of the file should also state this rule, so that a reader of the results knows an error means incomplete data or a failed read, not a slow paint.

@@ -1,13 +1,16 @@
 // The trends screen over ten years of daily records, 3,650 in each lifetime
 // history: a whole paint, reading the three files again as every paint does,
 // for each range; and the bytes of a lifetime history with today's record,
-// what an action stages beside its recent history.
+// what an action stages beside its recent history. A run whose records are
+// not all on the disk, or cannot be read, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/lifetime_history.h"
+#include "base/status.h"
 #include "base/text_file.h"
 #include "base/today.h"
 #include "platform/control_codes.h"
@@ -19,11 +22,22 @@
 
 constexpr int kDays = 3650;
 
+// Ok when the program reads a record for every day from the history. A missing
+// file reads as one without records, so the status alone does not tell.
+Status holdsEveryDay(const std::string& directory, const LifetimeHistory& history) {
+  std::vector<std::string> records;
+  const Status read = readLifetimeRecords(directory, history.kind, records);
+  if (!read) return read;
+  const int count = static_cast<int>(records.size());
+  return Status::from(count == kDays, joinPath(directory, history.file),
+                      "holds " + std::to_string(count) + " of " + std::to_string(kDays) + " daily records");
+}
+
 // The user "ann" with ten years of records of each kind up to today, 5.2.2009.
 struct TenYears {
   TenYears() {
     const std::string user = t.dir + "ann";
-    makeDirectory(user);
+    ready = makeDirectoryIfMissing(user);
     const long today = dayNumber({5, 2, 2009});
     std::string eaten, weights, burned;
     for (int n = kDays - 1; n >= 0; --n) {
@@ -32,9 +46,10 @@
       weights += date + ";" + std::to_string(70 + (n * 13) % 90 / 10.0).substr(0, 4) + ";25.71;\r\n";
       burned += date + ";" + std::to_string((n * 7) % 900) + ".;\r\n";
     }
-    writeFileAtomic(joinPath(user, "wykoda_all.txt"), eaten);
-    writeFileAtomic(joinPath(user, "wykwag_all.txt"), weights);
-    writeFileAtomic(joinPath(user, "erg_all.txt"), burned);
+    ready.andThen(writeFileAtomic(joinPath(user, "wykoda_all.txt"), eaten));
+    ready.andThen(writeFileAtomic(joinPath(user, "wykwag_all.txt"), weights));
+    ready.andThen(writeFileAtomic(joinPath(user, "erg_all.txt"), burned));
+    for (const LifetimeHistory& history : kLifetimeHistories) ready.andThen(holdsEveryDay(user, history));
     t.app.session.userName = "ann";
     t.app.profile = UserProfile{"30", "165", "women", "medium", "none"};
     t.app.applyMenuState(MENU_LOGGED_IN);
@@ -43,10 +58,16 @@
   }
   TestApp t;
   std::string directory;
+  // The first failure of the set-up; unless it is ok there is nothing to measure.
+  Status ready;
 };
 
 void BM_TrendsPaintTenYears(benchmark::State& state) {
   TenYears user;
+  if (!user.ready) {
+    state.SkipWithError(user.ready.text().c_str());
+    return;
+  }
   user.t.app.controlNotification(static_cast<int>(state.range(0)), kButtonClicked);
   for (auto _ : state) {
     RecordingCanvas canvas;
@@ -63,11 +84,18 @@
 
 void BM_LifetimeBytesWithTodaysRecord(benchmark::State& state) {
   TenYears user;
+  if (!user.ready) {
+    state.SkipWithError(user.ready.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string bytes;
     const Status status =
         lifetimeWithRecord(user.directory, LifetimeKind::Eaten, "5.2.2009", "5.2.2009;2000.;80.;60.;250.;", bytes);
-    benchmark::DoNotOptimize(status.isOk());
+    if (!status) {
+      state.SkipWithError(status.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
